Two account tests can pass for the wrong reason. The revoked token is never shown to work before it is revoked. Gina's post is never shown to reach hank before he blocks her, and an error reply without a list would count as hidden. The tests should prove the state before and after, so that a broken login or feed cannot look like a working revocation or block.

Both tests check that something is gone without first establishing that it was there. In the token test, the second login's token is revoked and then expected to answer 401 on `/users/me`. If the login handed out a token that never authenticated, that 401 would still appear. The successful `node.del` only shows that the node found the id, not that the token worked for requests.

The block test has the same gap and a second one. Hank's feed and gina's seed list are only read after the block, so a node that never showed hank the post would pass. In addition, `body["items"]` on a non-const `json` object inserts a null when the key is missing, and `empty()` is true for null. Suppose `/users/gina/seeds` answered with status 500 and `{"detail": "boom"}`. Today `body["items"]` becomes null, `empty()` returns true and the check passes. With the stricter check, the status 500 differs from 200 and null differs from `json::array()`, so both expectations fail.

I fix this where the assertions are, by reading the same paths before and after the action. For the tokens, both `first` and `second` must read the profile with 200 and the username `dana` before the revocation. If `second` were dead from the start, the present 401 check would accept it, whereas the earlier read would now fail with 401 instead of 200. For the block, hank must get exactly one item from `/feed` and from `/users/gina/seeds`, because gina has posted one text on a fresh node. Checking only the status after the block would catch the error reply, but it would not show that the block is what hides the post, so I want both halves.

After the block I compare `items` with `json::array()` instead of calling `empty()`, since a null and an empty array are different JSON values. I also require status 200 for both paths. The existing check reads `items` from the seed list, so the node probably answers a blocker with an ordinary empty list and not with an error, but that has to be confirmed by running the test. Gina's view is read on both paths too, which extends the present check of her feed to her own profile and keeps the point that the block affects hank's view and not hers.

`Node::get` takes the path as a string and the token as an optional argument, so short loops over the two paths need no new helper and no change to the fixture. Each expectation in the block loops prints the path and the raw reply, because otherwise a failure would not say which endpoint was wrong. The expectations on the block call itself and on `/users/me/blocks` stay as they are. What the tests should pin down is the transition: one item becomes an empty list for hank, and 200 becomes 401 for the revoked token.

@@ -42,6 +42,12 @@
   // Tokens are revoked by an id, not by the token itself: token_id gives the first 16 hex digits
   // of the token's SHA-256. The call is authorized with the first token, so one login ends the
   // other.
+  // Until then both tokens read the profile, so the 401 below comes from the revocation.
+  for (const std::string& token : {first, second}) {
+    Reply before = node.get("/users/me", token);
+    EXPECT_EQ(before.status, 200) << before.raw;
+    EXPECT_EQ(before.body["username"], "dana");
+  }
   EXPECT_EQ(node.del("/auth/tokens/" + token_id(second), first).status, 200);  // revoke the other login
   // Only the revoked token stops working; the first one still reads the profile.
   EXPECT_EQ(node.get("/users/me", second).status, 401);
@@ -192,13 +198,26 @@
   EXPECT_EQ(node.del("/users/gina/follow", b).body["followers"], 0);
 
   node.post_text(a, "a post by gina");
+  // Before the block hank sees the post in the feed and on gina's profile, so the empty lists
+  // below are the block's doing.
+  for (const char* path : {"/feed", "/users/gina/seeds"}) {
+    Reply before = node.get(path, b);
+    EXPECT_EQ(before.status, 200) << path << ' ' << before.raw;
+    EXPECT_EQ(before.body["items"].size(), 1u) << path << ' ' << before.raw;
+  }
   // After hank blocks gina, her post is missing from hank's feed and from her profile as hank sees
-  // it, but gina's own feed still shows it.
+  // it, but gina herself still sees it in both places.
   EXPECT_EQ(node.post("/users/gina/block", {}, b).status, 200);
   EXPECT_EQ(node.get("/users/me/blocks", b).body["blocked"], json::array({"gina"}));
-  EXPECT_TRUE(node.get("/feed", b).body["items"].empty());      // hidden from the blocker
-  EXPECT_EQ(node.get("/feed", a).body["items"].size(), 1u);     // and only from them
-  EXPECT_TRUE(node.get("/users/gina/seeds", b).body["items"].empty());
+  // The list is compared with an empty array because a missing one reads as null, for which
+  // empty() is true as well.
+  for (const char* path : {"/feed", "/users/gina/seeds"}) {
+    Reply blocker = node.get(path, b);
+    EXPECT_EQ(blocker.status, 200) << path << ' ' << blocker.raw;
+    EXPECT_EQ(blocker.body["items"], json::array()) << path << ' ' << blocker.raw;
+    Reply author = node.get(path, a);
+    EXPECT_EQ(author.body["items"].size(), 1u) << path << ' ' << author.raw;
+  }
 }
 
 }  // namespace
